When one of the partner DDNS tests that talk to a peer fails, the report rarely says why. A peer that does not come up leaves a bare null pointer, its log vanishes with the temporary folder, and a failing table case does not say which case it was. Such failures should explain themselves: which peer did not start and what it wrote, which bad-answer case was running, what the client returned and logged, and which requests were recorded when their number or size is wrong. What the tests accept must stay the same.

The tests that run a query against a peer depend on two programs, the client under test and a Python script started as a child process. When such a test fails, the first question is which of the two misbehaved. The present checks mostly answer with a boolean or a number, so whoever reads the report has to rerun the test by hand. I want the failure message to hold the evidence that already exists at the moment of failure.

The most expensive gap is in PartnerPeer. It starts the script with a log file inside the TempDir, waits 15 seconds for the port, and returns nullptr when nobody accepts connections. The caller then runs ASSERT_TRUE on the pointer, which reports only that the pointer is empty. The log that probably holds the Python traceback is removed together with the TempDir, so the cause is destroyed by the very failure it explains.

PartnerPeer is the right place to report this, because it still knows the address, the port, the process and the log file. I record the failure there with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. It still returns nullptr, so the ASSERT_TRUE in the caller ends the test as before. The message also says whether the process still runs, because a script that ended at once and a script that hangs without listening call for different remedies.

Reading the log goes into a small helper, PeerLog, which puts the file's path above its text and writes "(empty)" when there is no text. The path matters where two peers take part, as in the redirection test, because otherwise the two logs could not be told apart. The explicit "(empty)" tells the reader that the peer wrote nothing, where a blank space could also mean that the message was cut off.

A peer can also come up properly and then fail while it handles a request. In that case the client sees a broken exchange, and the reason is again only in the peer's log. I therefore attach PeerLog to the checks that decide whether the query went as expected. These are streamed after the assertion, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the peer logs at all.

For the client's side I add Outcome, which turns an Answer and the LogCapture into one text: the found flag, the address, the three ports and the captured log lines. I pass it to SCOPED_TRACE right after the query, so the checks that follow in that scope carry it when they fail. The alternative is to stream the same text into each check separately, which is easy to forget for the next one. The cost is one string built per query in passing runs too, which is negligible beside starting a Python process.

In the redirection test the result of Query is currently consumed directly by ASSERT_TRUE and never stored, so a.found would stay at its default. If I passed that Answer to Outcome as it is, the text would say "found false" even after a successful query. I therefore assign the result to a.found first and assert on that. The arguments are unchanged, and the assertion still stops the test before the address and ports are compared.

The table in BadAnswersFailWithTheirLine needs names. Its five cases share one loop body, and two of them, short and overlong, even expect the same log text, so a failure there cannot be attributed from the message. The case without arguments is worse: if its query fails, the present report says only that a.found is false. I give Case a name as its first member and open each iteration with SCOPED_TRACE(c.name), before the peer is started, so a peer that does not come up is attributed to its case as well.

Take that last case with a client that finds nothing and writes to none of the fields. Under the present lines EXPECT_TRUE(a.found) prints an actual value of false and nothing more, and the address comparison after it passes because "unset" is expected then. Under the new lines the same failure carries the trace "peer names itself", then "found false, address unset, http 1, https 1, rtsp 1", the client's log, and the peer's log. That is usually enough to say which side went wrong.

The check for an expected log text has a smaller flaw. When the text is missing, GoogleTest prints the two npos values, and the streamed log.text() shows what was logged, but not what was sought. I now stream c.line instead, and the captured log arrives through the trace. The log text itself is thus still in the report for both checks that streamed it before, only in another position.

The request records get the same treatment. The redirection test expects 51 characters in each record, and the loop test expects 6 lines. If the first server were asked twice, its record would probably be 102 characters long, and today the report would only compare 102 with 51. With the recorded text in the message, the reader sees at once whether there was a second request, a shorter one or none. I read each record into a variable first so that the checked text and the printed text are the same.

No expectation changes: the compared values, the conditions and the 15 second wait stay, and a passing run asserts exactly what it asserts now. I see no need for a test of the helpers themselves, since they only build messages. What should be checked once by hand is a peer that cannot start, for instance with a wrong script option, to confirm that its log appears in the report. The tests re-run themselves in a private network, and that inner run's output is handed back to the outer one, so the longer messages should reach the final report as well.

@@ -43,6 +43,14 @@
     return out;
 }
 
+// A peer's log, under its path, for the message of a failed check. The file is removed with the
+// test's TempDir, so the message is the only place where its text outlives the test.
+std::string PeerLog(const std::string& logFile)
+{
+    const std::string text = ReadFile(logFile);
+    return "\n" + logFile + ":\n" + (text.empty() ? "(empty)" : text);
+}
+
 // The service host, key, IV and exchange timeout are static in Z4DDNS and so shared by all tests
 // in the process. The destructor puts back empty settings and a 10 s timeout even when an ASSERT
 // leaves the test early. Tests that shorten the timeout rely on this and do not restore it
@@ -67,9 +75,13 @@
                                   std::to_string(port), "--key", kKeyHex, "--iv", kIvHex, "--server", server,
                                   "--record", dir.file("requests-" + bind + ".txt")};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    auto peer = std::make_unique<ChildProcess>(argv, dir.file("peer-" + bind + ".log"));
-    if (!WaitForPort(bind, port, 15s))
+    const std::string logFile = dir.file("peer-" + bind + ".log");
+    auto peer = std::make_unique<ChildProcess>(argv, logFile);
+    if (!WaitForPort(bind, port, 15s)) {
+        ADD_FAILURE() << "No peer accepts connections on " << bind << ":" << port << "; its process "
+                      << (peer->running() ? "still runs" : "has ended") << PeerLog(logFile);
         return nullptr;
+    }
     return peer;
 }
 
@@ -81,6 +93,16 @@
     std::string address = "unset";
     uint16_t http = 1, https = 1, rtsp = 1;
 };
+
+// What a query returned and what the client logged meanwhile. Meant for SCOPED_TRACE right after
+// the query, so that the checks below it show both when they fail.
+std::string Outcome(const Answer& a, LogCapture& log)
+{
+    const std::string lines = log.text();
+    return std::string("found ") + (a.found ? "true" : "false") + ", address " + a.address + ", http " +
+           std::to_string(a.http) + ", https " + std::to_string(a.https) + ", rtsp " + std::to_string(a.rtsp) +
+           "\nClient log:\n" + (lines.empty() ? "(empty)" : lines);
+}
 
 // Query blocks and returns its result directly, so nothing here has to run the io_context. Server
 // and port are given explicitly, which is why callers can leave the service host empty.
@@ -225,7 +247,9 @@
     Answer a;
     // An empty server and port 0 select the configured service host and port 11002, as the logged
     // address confirms.
-    ASSERT_TRUE(ddns.Query("00166C0A0B0C", a.address, a.http, a.https, a.rtsp, {}, 0));
+    a.found = ddns.Query("00166C0A0B0C", a.address, a.http, a.https, a.rtsp, {}, 0);
+    SCOPED_TRACE(Outcome(a, log));
+    ASSERT_TRUE(a.found) << PeerLog(dir.file("peer-127.0.0.1.log")) << PeerLog(dir.file("peer-127.0.0.2.log"));
     EXPECT_EQ(a.address, "10.20.30.40");
     EXPECT_EQ(a.http, 8080);
     EXPECT_EQ(a.https, 8443);
@@ -234,8 +258,10 @@
     EXPECT_NE(text.find("DDNS Server address: 127.0.0.1:11002"), std::string::npos);
     EXPECT_NE(text.find("DDNS Server redirection"), std::string::npos);
     // Each server got one request of 25 bytes.
-    EXPECT_EQ(ReadFile(dir.file("requests-127.0.0.1.txt")).size(), 51u);
-    EXPECT_EQ(ReadFile(dir.file("requests-127.0.0.2.txt")).size(), 51u);
+    const std::string firstRequests = ReadFile(dir.file("requests-127.0.0.1.txt"));
+    const std::string secondRequests = ReadFile(dir.file("requests-127.0.0.2.txt"));
+    EXPECT_EQ(firstRequests.size(), 51u) << "Recorded by the first server:\n" << firstRequests;
+    EXPECT_EQ(secondRequests.size(), 51u) << "Recorded by the second server:\n" << secondRequests;
 }
 
 TEST(Z4DDNS, BadAnswersFailWithTheirLine)
@@ -246,6 +272,7 @@
     Z4DDNS::SetExchangeTimeout(300ms);
     struct Case
     {
+        const char* name;
         std::vector<std::string> args;
         const char* server;
         const char* line;
@@ -253,27 +280,31 @@
     // A null line means that no particular log text is expected. With arguments, as for result 1,
     // the query must fail without logging an error; without arguments it must succeed.
     const Case cases[] = {
-        {{"--mode", "short"}, "127.0.0.1:11002", "Received data decrypt length error"},
-        {{"--mode", "overlong"}, "127.0.0.1:11002", "Received data decrypt length error"},
-        {{"--result", "1"}, "127.0.0.1:11002", nullptr},
-        {{"--mode", "silent"}, "127.0.0.1:11002", "DDNS server read failed("},
+        {"short reply", {"--mode", "short"}, "127.0.0.1:11002", "Received data decrypt length error"},
+        {"overlong reply", {"--mode", "overlong"}, "127.0.0.1:11002", "Received data decrypt length error"},
+        {"result 1", {"--result", "1"}, "127.0.0.1:11002", nullptr},
+        {"silent peer", {"--mode", "silent"}, "127.0.0.1:11002", "DDNS server read failed("},
         // Names the server just asked on 11002: the answer, no redirection.
-        {{}, "127.0.0.1:11002", nullptr},
+        {"peer names itself", {}, "127.0.0.1:11002", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         auto peer = PartnerPeer("127.0.0.1", 11002, c.server, dir, c.args);
         ASSERT_TRUE(peer);
+        const std::string peerLog = dir.file("peer-127.0.0.1.log");
         LogCapture log;
         const Answer a = Ask("127.0.0.1", 11002);
+        SCOPED_TRACE(Outcome(a, log));
         if (c.line) {
             EXPECT_FALSE(a.found) << c.line;
-            EXPECT_NE(log.text().find(c.line), std::string::npos) << log.text();
+            EXPECT_NE(log.text().find(c.line), std::string::npos)
+                << "Expected in the client log: " << c.line << PeerLog(peerLog);
         } else if (c.args.empty()) {
-            EXPECT_TRUE(a.found);
+            EXPECT_TRUE(a.found) << PeerLog(peerLog);
         } else {
             EXPECT_FALSE(a.found);
-            EXPECT_EQ(log.text().find("error"), std::string::npos) << log.text();
+            EXPECT_EQ(log.text().find("error"), std::string::npos) << PeerLog(peerLog);
         }
         // A failed query must leave the caller's address as it was, so "unset" is still there.
         EXPECT_EQ(a.found ? "10.20.30.40" : "unset", a.address);
@@ -289,15 +320,18 @@
     std::vector<std::string> argv{"python3", PeerScript("z4_ddns_peer.py"), "--port", "11003", "--key", kKeyHex,
                                   "--iv", kIvHex, "--server", "127.0.0.1:11003", "--record",
                                   dir.file("requests.txt")};
-    ChildProcess peer(argv, dir.file("peer.log"));
-    ASSERT_TRUE(WaitForPort("127.0.0.1", 11003, 15s));
+    const std::string peerLog = dir.file("peer.log");
+    ChildProcess peer(argv, peerLog);
+    ASSERT_TRUE(WaitForPort("127.0.0.1", 11003, 15s))
+        << "The peer's process " << (peer.running() ? "still runs" : "has ended") << PeerLog(peerLog);
     LogCapture log;
     const Answer a = Ask("127.0.0.1", 11003);
+    SCOPED_TRACE(Outcome(a, log));
     EXPECT_FALSE(a.found);
-    EXPECT_NE(log.text().find("DDNS Server redirection limit (5) reached"), std::string::npos);
+    EXPECT_NE(log.text().find("DDNS Server redirection limit (5) reached"), std::string::npos) << PeerLog(peerLog);
     // The first question and five redirections.
     const std::string requests = ReadFile(dir.file("requests.txt"));
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), '\n'), 6);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), '\n'), 6) << "Recorded by the peer:\n" << requests;
 }
 
 // Needs no private network or peer, because the MAC text is converted, and raises, before a
